The abort checks for image reads look at the last progress call, so a missing or surplus poll before it goes unnoticed. An abort at the very first poll, before any row is placed, is not covered either. Pin down the exact calls the host sees when it aborts, and that a first-poll abort leaves the pixel store untouched.

After an aborted read, the present assertions require that g_calls is not empty and that its last entry is (0, 767, 767). That proves the finish call arrives, but it says nothing about what comes before. If the host saw (0, 767, 0) and then directly (0, 767, 767), both assertions would pass. They would also pass if one more poll, say at position 24, slipped in between the abort answer and the finish call. Comparing g_calls with the whole expected list rejects both sequences. For the abort at row 16, that list is the start call, polls at 0, 8 and 16, and then the finish call. Equality also covers the two old assertions, because a matching list is not empty and ends in (0, 767, 767).

The other gap is the earliest abort a host can ask for. The fixture's Record callback never aborts on the start call, so setting g_abortAt to 0 makes it answer at the second call, which is the poll for row 0. The expected calls are then (0, 767, 0) twice, followed by (0, 767, 767). No row has been placed at that point, so every byte of the store must still hold the fill value.

I give this its own test instead of making the row-16 case take a variable position. An untouched store is a simpler claim than a split between placed and unplaced rows, and HostStore::untouched() already states it. For a pointer store, it also checks the guard bytes behind the end. The new test runs over pointer, mapping and file-kind stores, because each of them probably reaches its bits by a different path, and a stray early write could occur in just one of them.

The store size is 786433 bytes, one above the threshold at which a memory store stays silent, so the pointer and mapping stores report progress as well. The test also expects a result of 0, PIM_ERR_ABORT in ErrorCode and a null WaitingCallback, so an early abort has to clean up like a later one. I expect the module to meet all of this as it stands, so only the checks need to grow.

@@ -74,8 +74,9 @@
         EXPECT_EQ(pimReadImg(file.handle(), store.obj()), 0);
         EXPECT_EQ(ErrorCode, PIM_ERR_ABORT);
         EXPECT_EQ(WaitingCallback, nullptr);
-        ASSERT_FALSE(g_calls.empty());
-        EXPECT_EQ(g_calls.back(), (ProgressCall{0, 767, 767}));
+        // No poll follows the abort answer, only the finish call.
+        const std::vector<ProgressCall> want = {{0, 767, 0}, {0, 767, 0}, {0, 767, 8}, {0, 767, 16}, {0, 767, 767}};
+        EXPECT_EQ(g_calls, want);
 
         const Bytes got = store.contents();
         for (size_t r = 0; r < 768; ++r) {
@@ -87,4 +88,22 @@
     }
 }
 
+// An abort at the first poll comes before row 0 is placed: the store keeps every byte.
+TEST_F(ReadTest, AbortAtTheFirstPollLeavesTheStoreUntouched) {
+    for (Where w : {Where::Pointer, Where::Mapping, Where::FileKind}) {
+        SCOPED_TRACE(WhereName(w));
+        Reset();
+        OpenTiff file(Big().tiff);
+        pimSetWaitingCallback(Record);
+        g_abortAt = 0;
+        HostStore store(w, 786433);
+        EXPECT_EQ(pimReadImg(file.handle(), store.obj()), 0);
+        EXPECT_EQ(ErrorCode, PIM_ERR_ABORT);
+        EXPECT_EQ(WaitingCallback, nullptr);
+        const std::vector<ProgressCall> want = {{0, 767, 0}, {0, 767, 0}, {0, 767, 767}};
+        EXPECT_EQ(g_calls, want);
+        EXPECT_TRUE(store.untouched());
+    }
+}
+
 }  // namespace
